When a journey step cannot find a button, a labelled field, a hinted button or a grid column, the failure names only what was looked for. Whoever reads it must open the picture or rerun the journey to learn whether the caption changed, the wrong window was passed, or no grid was there. Please make these failures also say what was there instead: the captions, labels, hints or column titles, or the open windows when no window was given. Keep the present wording at the start of each message, and keep what the finders return.

The finders that record a failure know a good deal about the screen when they give up, and they pass on almost none of it. Button walks the visible buttons of the window, compares each caption and then reports only the window's title and the caption it wanted. Field, HintedButton and Cell do the same with labels, tooltips and column titles. The reader learns that something is missing, but not what was in its place.

That matters because the likely causes look identical in the text. A renamed caption, a wrong window passed by the step and a dialog that is in another state all give the same sentence. Each of them would be obvious from a short list of what the window does show, and the finder has just looked at exactly those items.

Take a window titled "Open file" with two visible buttons whose texts are "&Open" and "Cancel", and a step that asks for "Save". The present message is: The window "Open file" shows no button "Save". With the change it continues with: ; its buttons: "Open", "Cancel". The captions are listed through WithoutAmpersands, because that is the form Button compares, so the reader can copy one straight into the step.

Cell shows a second kind of confusion. For a null grid, m is null, the loop body never runs, and the message is No column "Amount", which sends the reader looking for a renamed column. I want that case to end with ": there is no grid". For a real grid with the titles "Date" and "Amount " (with a trailing space), the new message is No column "Amount"; the grid's columns: "Date", "Amount ". The stray space is then visible between the quotes.

That example decides how the list is built. I considered trimming or collapsing white space so that the names look tidy, but Cell, Button and HintedButton compare exactly, and a tidied list would show a name that seems to match. So Listed prints names as it receives them and drops only those that are blank. Labels are the one exception: Field trims a label before comparing it, so the labels are trimmed before they are handed over.

Blank names have to go because many buttons carry only a glyph and have no text, and a row of empty quotes tells nobody anything. Repeated names are printed once for the same reason. When nothing remains, the list reads "none", which is itself useful, since it suggests a window that is not filled yet. I also cap the list at 20 names and count the rest, so that a grid with 23 distinct titles ends with "and 3 more" instead of flooding the output.

Field needs more than a list, because it fails in two different ways. Either no visible label matches, or a label matches but no input field lies to its right or under it, in which case the loop simply moves on to the next label. Both end in the same message today. I keep a flag, labelShown, that is set when a matching label yields nothing, and the message then says that the label is there without a field.

The list for Field should hold the labels that would actually have worked. Listing every visible label would mix in explanatory texts that name no field at all. To tell them apart I need the geometry test that sits inside Field's loop, so I move it into a helper, FieldNamedBy, which takes one label and returns the field it names. Field calls it for the matching labels, and the failure path calls it for each visible label.

The alternative was to copy the geometry test, or to write a looser version for the message. I reject both, because a list produced by another rule could offer a label that Field then refuses. The moved code keeps its conditions as they are: the label's vertical centre for the same line, the 2-pixel slack, the leftmost field beside, the topmost field below, and the field beside winning over the one under. What Field returns therefore does not change.

For a null window there is nothing to list inside it, so the useful fact is which windows are open. A null usually means that an earlier lookup by title did not match, and the titles on screen show why. I collect the titles of the visible top-level widgets and leave menus out, since they are not windows a step would name. Untitled popups disappear through the blank rule. Button, Field and HintedButton all use this list.

I keep the first part of each message exactly as it is and put the new text after it. The driver probably has tests of its own that look for a part of these messages, and anyone who searches old output for "shows no button" should still find it. The number of recorded failures per lookup also stays at one, because the extra text goes into the same ADD_FAILURE.

I do not add messages to finders that return null or -1 silently. Journeys poll some of them inside WaitUntil, for example RowShowing and OtherWindow, and a missing result there is the normal state until the screen catches up. Only the four finders that already report a failure say more. Cell also keeps taking its row as given, since a check on the row would be a new failure and not a clearer one.

The cost falls almost entirely on the failing path. Field's list examines every visible label against every widget of the window, which is quadratic, but it runs once, just before the journey normally stops. The only extra work on success is in Cell, which now remembers the titles it has passed until it reaches the right one. For a grid of ordinary width that is negligible, and it avoids a second walk over the headers.

Tests should pin the text after the old wording. One needs a small window with an ampersand caption and a glyph-only button, and checks that the first is listed without its ampersand and the second is absent. Others should cover a matching label with no field near it, a null window while a titled one is open, a null grid, and a title list longer than 20. A successful Field lookup with one field beside the label and another under it should still return the one beside it.

@@ -1,5 +1,6 @@
 // The driver's finders: the windows, controls, cells and nodes a step
-// acts on, found by what a person reads on screen.
+// acts on, found by what a person reads on screen. A finder that reports a
+// failure also says what it found there instead.
 #include "app/journeys/JourneyDriver.h"
 
 #include "app/journeys/JourneyWidgets.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 
@@ -18,6 +20,84 @@
 namespace orv::app::journeys {
 
 using namespace widgets;
+
+// ------------------------------------------------- what a failure says is there
+
+namespace {
+
+// How many names a failure spells out; the rest are only counted.
+constexpr int MaxNames = 20;
+
+// The names as a failure lists them: in quotes, each once, in the order given. Blank names are left
+// out. The others are not tidied, so a stray space that spoils an exact match can be seen.
+std::string Listed(const QStringList& names)
+{
+    QStringList kept;
+    for (const QString& name : names)
+        if (!name.trimmed().isEmpty() && !kept.contains(name))
+            kept << name;
+    if (kept.isEmpty())
+        return "none";
+    std::string out;
+    for (int i = 0; i < kept.size() && i < MaxNames; ++i)
+        out += (i > 0 ? ", \"" : "\"") + Std(kept[i]) + "\"";
+    if (kept.size() > MaxNames)
+        out += " and " + std::to_string(kept.size() - MaxNames) + " more";
+    return out;
+}
+
+// The titles of the visible top-level windows, menus left out.
+QStringList WindowTitles()
+{
+    QStringList titles;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !qobject_cast<const QMenu*>(w))
+            titles << w->windowTitle();
+    return titles;
+}
+
+// What read gives for each visible child of the class T in the window.
+template <class T, class TRead>
+QStringList OfVisible(const QWidget* window, TRead read)
+{
+    QStringList names;
+    for (const T* w : window->findChildren<T*>())
+        if (w->isVisible())
+            names << read(w);
+    return names;
+}
+
+// The visible input field that the label names by its place: the nearest one to its right on the
+// same line, else the one under it. Null when there is neither.
+QWidget* FieldNamedBy(const QLabel* l, const QWidget* window)
+{
+    const QRect at = RectIn(l, window);
+    QWidget* beside = nullptr;
+    QWidget* under = nullptr;
+    for (QWidget* f : window->findChildren<QWidget*>()) {
+        // An input field whose parent is itself an input field is skipped, so the outer
+        // control is returned rather than a part inside it.
+        if (!f->isVisible() || !IsInputField(f) || (f->parentWidget() && IsInputField(f->parentWidget())))
+            continue;
+        const QRect r = RectIn(f, window);
+        // The field counts as on the label's line when its rectangle spans the label's
+        // vertical centre. For example, a label centred at y=20 accepts a field with top 10
+        // and bottom 30.
+        const bool sameLine = r.top() <= at.center().y() && r.bottom() >= at.center().y();
+        // The 2-pixel slack accepts a field that touches or slightly overlaps the label's
+        // right edge. Among such fields the leftmost is kept.
+        if (sameLine && r.left() >= at.right() - 2 && (!beside || r.left() < RectIn(beside, window).left()))
+            beside = f;
+        // A field below must overlap the label horizontally, and the topmost of these is kept.
+        const bool below = r.top() >= at.bottom() - 2 && r.left() <= at.right() && r.right() >= at.left();
+        if (below && (!under || r.top() < RectIn(under, window).top()))
+            under = f;
+    }
+    // A field on the same line wins over one underneath.
+    return beside ? beside : under;
+}
+
+} // namespace
 
 // ------------------------------------------------------ finding what is shown
 
@@ -34,60 +114,48 @@
 
 // Captions go through WithoutAmpersands on both sides before an exact comparison. Buttons are
 // searched in every nested child, and the first visible match wins. A null window or no match
-// records a test failure and returns null.
+// records a test failure, which lists the open windows or the window's captions, and returns null.
 QAbstractButton* TDriver::Button(QWidget* window, const QString& caption)
 {
     if (!window) {
-        ADD_FAILURE() << "No window to find the button \"" << Std(caption) << "\" in";
+        ADD_FAILURE() << "No window to find the button \"" << Std(caption)
+                      << "\" in; windows on screen: " << Listed(WindowTitles());
         return nullptr;
     }
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
         if (b->isVisible() && WithoutAmpersands(b->text()) == WithoutAmpersands(caption))
             return b;
+    const auto read = [](const QAbstractButton* b) { return WithoutAmpersands(b->text()); };
     ADD_FAILURE() << "The window \"" << Std(window->windowTitle()) << "\" shows no button \"" << Std(caption)
-                  << "\"";
+                  << "\"; its buttons: " << Listed(OfVisible<QAbstractButton>(window, read));
     return nullptr;
 }
 
 QWidget* TDriver::Field(QWidget* window, const QString& label)
 {
     if (!window) {
-        ADD_FAILURE() << "No window to find the field \"" << Std(label) << "\" in";
+        ADD_FAILURE() << "No window to find the field \"" << Std(label)
+                      << "\" in; windows on screen: " << Listed(WindowTitles());
         return nullptr;
     }
     // A label matches after trimming. A label that matches but has no field near it does not end
     // the search: the next matching label is tried.
+    bool labelShown = false;
     for (QLabel* l : window->findChildren<QLabel*>()) {
         if (!l->isVisible() || WithoutAmpersands(l->text()).trimmed() != WithoutAmpersands(label))
             continue;
-        const QRect at = RectIn(l, window);
-        QWidget* beside = nullptr;
-        QWidget* under = nullptr;
-        for (QWidget* f : window->findChildren<QWidget*>()) {
-            // An input field whose parent is itself an input field is skipped, so the outer
-            // control is returned rather than a part inside it.
-            if (!f->isVisible() || !IsInputField(f) || (f->parentWidget() && IsInputField(f->parentWidget())))
-                continue;
-            const QRect r = RectIn(f, window);
-            // The field counts as on the label's line when its rectangle spans the label's
-            // vertical centre. For example, a label centred at y=20 accepts a field with top 10
-            // and bottom 30.
-            const bool sameLine = r.top() <= at.center().y() && r.bottom() >= at.center().y();
-            // The 2-pixel slack accepts a field that touches or slightly overlaps the label's
-            // right edge. Among such fields the leftmost is kept.
-            if (sameLine && r.left() >= at.right() - 2 && (!beside || r.left() < RectIn(beside, window).left()))
-                beside = f;
-            // A field below must overlap the label horizontally, and the topmost of these is kept.
-            const bool below = r.top() >= at.bottom() - 2 && r.left() <= at.right() && r.right() >= at.left();
-            if (below && (!under || r.top() < RectIn(under, window).top()))
-                under = f;
-        }
-        // A field on the same line wins over one underneath.
-        if (beside || under)
-            return beside ? beside : under;
-    }
+        if (QWidget* field = FieldNamedBy(l, window))
+            return field;
+        labelShown = true;
+    }
+    // Only labels that name a field are listed; Listed leaves out the blank given for the others.
+    const auto read = [window](const QLabel* l) {
+        return FieldNamedBy(l, window) ? WithoutAmpersands(l->text()).trimmed() : QString();
+    };
     ADD_FAILURE() << "The window \"" << Std(window->windowTitle()) << "\" shows no field labelled \""
-                  << Std(label) << "\"";
+                  << Std(label) << "\""
+                  << (labelShown ? " (the label is there, but no field beside or under it)" : "")
+                  << "; its labelled fields: " << Listed(OfVisible<QLabel>(window, read));
     return nullptr;
 }
 
@@ -122,8 +190,11 @@
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
             if (b->isVisible() && b->toolTip() == hint)
                 return b;
+    const auto read = [](const QAbstractButton* b) { return b->toolTip(); };
     ADD_FAILURE() << "No button with the hint \"" << Std(hint) << "\" on "
-                  << (window ? Std(window->windowTitle()) : std::string("no window"));
+                  << (window ? Std(window->windowTitle()) + "; the hints of its buttons: " +
+                                   Listed(OfVisible<QAbstractButton>(window, read))
+                             : "no window; windows on screen: " + Listed(WindowTitles()));
     return nullptr;
 }
 
@@ -216,12 +287,16 @@
 std::string TDriver::Cell(QTableView* grid, int row, const QString& column)
 {
     QAbstractItemModel* m = grid ? grid->model() : nullptr;
-    // The row is used as given. A missing column, or a null grid, records a failure and returns an
-    // empty string.
-    for (int c = 0; m && c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal).toString() == column)
+    // The row is used as given. A missing column, or a null grid, records a failure that tells the
+    // two apart and returns an empty string.
+    QStringList titles;
+    for (int c = 0; m && c < m->columnCount(); ++c) {
+        titles << m->headerData(c, Qt::Horizontal).toString();
+        if (titles.last() == column)
             return Std(m->index(row, c).data().toString());
-    ADD_FAILURE() << "No column \"" << Std(column) << "\"";
+    }
+    ADD_FAILURE() << "No column \"" << Std(column) << "\""
+                  << (grid ? "; the grid's columns: " + Listed(titles) : std::string(": there is no grid"));
     return {};
 }
 
